When a piece strays from the outline, the follows-outline tests report one distance and the figure's name. Nothing says which side of the figure was missed or bulged past, and the sandbox with the SVG is gone by then. A failing distance check should name each stretch of points beyond the limit, with its ends and its worst point. The checks should also not pass on nothing: a run must be judged by the SVG it wrote itself, and an empty measurement must count as a failure. Limits and figures stay as they are, and the measuring gets a test of its own.

The purpose of these tests is to show that the pieces follow the figure, and they measure that in two directions: from outline pixels to pieces, and from points on the pieces to the outline. The measurement itself is sound, but `Distances` keeps only two doubles. Each loop in `distances` computes `nearest` for a point and folds it into a running `std::max`, so the point that produced the maximum is forgotten at once.

That hurts at the moment a test fails. `EXPECT_LE(d.outline_to_pieces, 3.0) << id` prints a number and a label such as the figure, the mode and whether the run was optimal or genetic. It does not say whether the fit lost a corner, cut across a side or bulged over a straight run. `Sandbox` removes its folder in its destructor, so `p.svg` no longer exists either, and the reader has to repeat the run by hand to learn anything.

The information is already there, because the loops visit every point in order. So I keep one entry per point, holding x, y and the distance, in two vectors instead of two maxima. The order matters: outline pixels come in walking order and the sampled piece points in drawing order, so neighbouring entries are mostly neighbours on the figure. A fault such as a bulge then shows up as a run of consecutive entries above the limit.

Recording only the single worst point would be simpler, but I think it says too little. A bulge of 4 px at one place and a whole missing side can have their worst points in similar spots, while the extent of the stretch tells them apart. Two separate faults in one run would also be reduced to the larger one. Listing stretches costs one small loop and covers both situations.

The natural form for the check is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The existing `<< id` labels keep working, and the limit stays at the call, where a reader expects it. `within` succeeds when no entry is larger than the limit, which is the same comparison as `EXPECT_LE` on the maximum, so 3.0 and 2.0 mean what they mean today. I build the text in a `std::ostringstream` because its default six digits read better than the full double precision gtest uses.

A square of side 20 makes a good worked example. Suppose the pieces cover its top, bottom and left sides but leave out the right one. The pixel at row k on the right side is then min(k, 20 - k) from the nearest piece. The present code reduces this to `outline_to_pieces` = 10, and a check against 3.0 says only that 10 is more than 3. With the stretches kept, the message reads "13 points from (20, 4) to (20, 16), up to 10 px at (20, 10)", which points straight at the missing side.

The bounds in that example are worth checking. Row 3 is exactly 3 px away and is not beyond the limit, and row 4 is the first that is. By symmetry row 16 is the last, which gives 13 pixels. The other direction reports 0, because every piece that is drawn lies on the outline. This is also why both directions have to be measured.

The second example has the pieces go from (20, 0) out to (30, 10) and back to (20, 20) instead of down the right side. Now the sampled points themselves leave the outline, and the worst of them is the tip, 10 px from the right side. The new report ends with "up to 10 px at (30, 10)". The tip is sampled twice, once as the end of one piece and once as the start of the next, and the strict comparison keeps the first of the two equal distances.

Then there are the ways in which these checks can measure nothing. Both tests run the program several times in one sandbox and always write `p.svg`. If a run exited with status 0 but wrote no SVG, the test would read the file of the previous run and judge that one. Removing the file before each run closes this hole: `read_file` gives an empty string for a missing file, `svg_points` then gives no points, and every outline pixel is infinitely far from the pieces, so the check fails.

The opposite direction has a similar hole. With no sampled points, the present `pieces_to_outline` stays 0 and satisfies any upper limit. With an empty outline it becomes `INFINITY`, which satisfies `EXPECT_GT(d.pieces_to_outline, 4.0)` in the corner-error case without any bulge. So `within` treats an empty list as a failure, and the corner-error test asserts a real outline before it runs anything. The small rounded rectangle's outline is probably well over 100 pixels long, so that assertion is a safe floor.

Both tests assemble the same leading options, run, and read the same file back. Since the removal has to happen before every run, I put these steps in one helper, `follow`, which returns the `RunResult` together with the distances. The arguments reach the program in the same order as before: `--no-view --svg p.svg` first, then what each case adds. The status is still asserted before anyone looks at the distances.

The comparison with the printed max deviation still needs a single number, and so does the lower bound of 4.0 in the corner-error case. A small `farthest` gives the maximum that the struct used to hold. It is 0 for an empty list, as the old default was, which is harmless now because the upper-limit checks refuse an empty list.

Two details I leave alone. The loop over the pieces stops one sample early, so the very last sampled point is not considered. Its neighbour is normally about a quarter of a pixel away, and including it could only make distances smaller, which is not the aim here. A stretch that runs across the outline's start pixel is also listed as two, because the list is not treated as a ring. Both halves are named, so nothing is hidden, and the comment on `within` says so.

Since the report is now logic of its own, it needs a test that does not depend on the program. The two square examples serve for that: the full text for the missing side, which pins the count, both ends and the worst point, and the tip for the bulge. The same test should pin that an empty list fails and that an outline without any pieces fails even against a very large limit. All the coordinates involved are whole or quarter pixels where the text is compared, so the expected strings are exact.

@@ -39,9 +39,14 @@
   return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
+// A measured point and its distance to the nearest place of the other side.
+struct Offset {
+  double x, y, distance;
+};
+
 struct Distances {
-  double outline_to_pieces = 0;  // the farthest outline pixel from every piece
-  double pieces_to_outline = 0;  // the farthest point of a piece from every outline pixel
+  std::vector<Offset> outline_to_pieces;  // each outline pixel from the pieces, in walking order
+  std::vector<Offset> pieces_to_outline;  // each sampled point of a piece from the outline, in drawing order
 };
 
 // Both ways between the outline pixels and the sampled pieces.
@@ -51,7 +56,7 @@
     double nearest = INFINITY;
     for (size_t k = 0; k + 1 < pieces.size(); ++k)
       nearest = std::min(nearest, std::hypot(p.col - pieces[k].first, p.row - pieces[k].second));
-    d.outline_to_pieces = std::max(d.outline_to_pieces, nearest);
+    d.outline_to_pieces.push_back({static_cast<double>(p.col), static_cast<double>(p.row), nearest});
   }
   for (const auto& [x, y] : pieces) {
     double nearest = INFINITY;
@@ -60,9 +65,54 @@
       const ContourPoint& b = outline[(k + 1) % outline.size()];
       nearest = std::min(nearest, to_segment(x, y, a.col, a.row, b.col, b.row));
     }
-    d.pieces_to_outline = std::max(d.pieces_to_outline, nearest);
+    d.pieces_to_outline.push_back({x, y, nearest});
   }
   return d;
+}
+
+// The largest distance, 0 when there is none.
+double farthest(const std::vector<Offset>& offsets) {
+  double most = 0;
+  for (const Offset& o : offsets) most = std::max(most, o.distance);
+  return most;
+}
+
+// Whether every point lies within `limit`; if not, the message names each
+// stretch of points in a row beyond it (one across the outline's start pixel
+// as two). No points at all are a failure: nothing was measured.
+testing::AssertionResult within(const std::vector<Offset>& offsets, double limit) {
+  if (offsets.empty()) return testing::AssertionFailure() << "no points to measure";
+  if (farthest(offsets) <= limit) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "farther off than " << limit << " px:";
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    if (offsets[k].distance <= limit) continue;
+    const size_t first = k;
+    size_t worst = k;
+    for (; k + 1 < offsets.size() && offsets[k + 1].distance > limit; ++k)
+      if (offsets[k + 1].distance > offsets[worst].distance) worst = k + 1;
+    const Offset &a = offsets[first], &b = offsets[k], &w = offsets[worst];
+    text << "\n  " << k - first + 1 << " points from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+         << "), up to " << w.distance << " px at (" << w.x << ", " << w.y << ")";
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+// A run of the program and how far its pieces lie off the outline.
+struct Followed {
+  RunResult run;
+  Distances off;
+};
+
+// Runs the program with `args` after the options that write p.svg, and
+// measures that file. An earlier run's file is removed first, so that a run
+// that writes none is not judged by it.
+Followed follow(const Sandbox& box, const std::vector<ContourPoint>& outline, const std::vector<std::string>& args) {
+  fs::remove(box.dir / "p.svg");
+  std::vector<std::string> all = {"--no-view", "--svg", "p.svg"};
+  all.insert(all.end(), args.begin(), args.end());
+  const RunResult run = box.run(all);
+  return {run, distances(outline, svg_points(read_file(box.dir / "p.svg")))};
 }
 
 // The traced outline of a picture: every pixel of the walk.
@@ -135,6 +185,28 @@
   };
 }
 
+// The measure itself, on a square of side 20 whose right side the pieces
+// first leave out and then bulge past.
+TEST(FollowsOutline, StrayingStretchesAreNamed) {
+  std::vector<ContourPoint> square;
+  for (int k = 0; k < 20; ++k) square.push_back({0, k});
+  for (int k = 0; k < 20; ++k) square.push_back({k, 20});
+  for (int k = 20; k > 0; --k) square.push_back({20, k});
+  for (int k = 20; k > 0; --k) square.push_back({k, 0});
+
+  const Distances gap = distances(square, svg_points("<path d=\"M 0 0 L 20 0 M 20 20 L 0 20 L 0 0\"/>"));
+  EXPECT_TRUE(within(gap.pieces_to_outline, 0.01));
+  EXPECT_STREQ(within(gap.outline_to_pieces, 3.0).message(),
+               "farther off than 3 px:\n  13 points from (20, 4) to (20, 16), up to 10 px at (20, 10)");
+
+  const Distances bulge = distances(square, svg_points("<path d=\"M 0 0 L 20 0 L 30 10 L 20 20 L 0 20 L 0 0\"/>"));
+  const std::string strays = within(bulge.pieces_to_outline, 3.0).message();
+  EXPECT_NE(strays.find("up to 10 px at (30, 10)"), std::string::npos) << strays;
+
+  EXPECT_FALSE(within({}, 3.0));
+  EXPECT_FALSE(within(distances(square, {}).outline_to_pieces, 1e9));
+}
+
 // Both directions within 3 px for the optimum and a seeded genetic run, in
 // both modes; the printed max deviation is the outline's side of it.
 TEST(FollowsOutline, PiecesStayNearEveryOutlinePixel) {
@@ -148,18 +220,17 @@
     for (const char* mode : {"0", "1"})
       for (const bool optimal : {true, false}) {
         const std::string M = std::to_string(optimal ? f.M : f.genetic_M);
-        std::vector<std::string> args = {"--no-view", "--svg", "p.svg"};
+        std::vector<std::string> args;
         if (optimal) args.push_back("--optimal");
         else args.insert(args.end(), {"--seed", "3"});
         args.insert(args.end(), {M, "figure.ppm", "150", "60", mode});
-        const RunResult r = box.run(args);
+        const Followed got = follow(box, outline, args);
         const std::string id = std::string(f.id) + ", mode " + mode + (optimal ? ", optimal" : ", genetic");
-        ASSERT_EQ(r.status, 0) << id << "\n" << r.err;
-        const Distances d = distances(outline, svg_points(read_file(box.dir / "p.svg")));
-        EXPECT_LE(d.outline_to_pieces, 3.0) << id;
-        EXPECT_LE(d.pieces_to_outline, 3.0) << id;
-        const double deviation = value_after(r.out, "\nmax deviation: ");
-        EXPECT_GE(deviation, d.outline_to_pieces - 0.02) << id;
+        ASSERT_EQ(got.run.status, 0) << id << "\n" << got.run.err;
+        EXPECT_TRUE(within(got.off.outline_to_pieces, 3.0)) << id;
+        EXPECT_TRUE(within(got.off.pieces_to_outline, 3.0)) << id;
+        const double deviation = value_after(got.run.out, "\nmax deviation: ");
+        EXPECT_GE(deviation, farthest(got.off.outline_to_pieces) - 0.02) << id;
         EXPECT_LE(deviation, 3.0) << id;
       }
   }
@@ -173,19 +244,21 @@
   const Figure f = figures()[0];
   f.draw(box.dir / "figure.ppm");
   const std::vector<ContourPoint> outline = outline_of(box.dir / "figure.ppm");
+  ASSERT_GT(outline.size(), 100u);  // from an empty outline every piece is infinitely far
   for (const bool corners : {true, false}) {
-    std::vector<std::string> args = {"--no-view", "--svg", "p.svg", "--optimal"};
+    std::vector<std::string> args = {"--optimal"};
     if (corners) args.push_back("--corner-error");
     args.insert(args.end(), {"8", "figure.ppm", "1", "2", "0"});
-    const RunResult r = box.run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Distances d = distances(outline, svg_points(read_file(box.dir / "p.svg")));
+    const Followed got = follow(box, outline, args);
+    const std::string& out = got.run.out;
+    ASSERT_EQ(got.run.status, 0) << got.run.err;
     if (corners) {
-      EXPECT_GT(d.pieces_to_outline, 4.0);
-      EXPECT_EQ(r.out.find("max deviation"), std::string::npos) << r.out;  // the console as the corner error had it
+      EXPECT_GT(farthest(got.off.pieces_to_outline), 4.0);
+      EXPECT_EQ(out.find("max deviation"), std::string::npos) << out;  // the console as the corner error had it
     } else {
-      EXPECT_LE(std::max(d.pieces_to_outline, d.outline_to_pieces), 2.0);
-      EXPECT_LE(value_after(r.out, "\nmax deviation: "), 2.0) << r.out;
+      EXPECT_TRUE(within(got.off.pieces_to_outline, 2.0));
+      EXPECT_TRUE(within(got.off.outline_to_pieces, 2.0));
+      EXPECT_LE(value_after(out, "\nmax deviation: "), 2.0) << out;
     }
   }
 }
